The ADD tests leave gaps in what they check. The shared helper types a last name, a one-letter first name and three zeros, and tabs past the address, the postcode and the phones, so a text stored in the wrong field or cut short could go unnoticed. The ring checks look at single links, mostly forward ones. Please cover a form with every box filled to its full length, a sparse form after it, missing and blank names, and birthdays that differ in month, day and year. Ring checks should follow both rings in both directions. The program itself must not change.

I start with the helper, because it decides what most of the scripts can cover. TypePerson sends the last name, a Tab, the letter X, six Tabs, and then a zero for each of the month, day and year before F2. The six Tabs carry the cursor from Firstname to the month, so Street, Suburb, Postcode, HomePhone and WorkPhone are passed with nothing typed. F2 comes directly after the year, so the message box is not reached either.

A person stored through that helper therefore says little about the copy from the form into the item. If HomePhone and WorkPhone were swapped on the way, both would still be empty, and a test built on TypePerson would pass. The same holds for a text that loses its last character. To notice either fault, a test has to type different texts into the boxes and compare each stored field with what was typed.

The second weakness is in the ring checks. The three-form test checks that BirthdayHead is 2, that slot 2 leads to slot 1 and that slot 1 leads to slot 3. It does not check there that slot 3 leads back to slot 2, nor any of the BirthdayPrev links. The rings are circular and doubly linked, so an insertion has to set links on both sides, and a wrong back link could stay hidden in a book of three people.

For typing I want one description of a whole form with a text per box, so that a test names the boxes it cares about and leaves the rest alone. TypedForm does this: the text boxes default to empty and the three parts of the date default to "0". The zeros matter because a date left empty is refused, while 0/0/0 means that the date is unknown. TypeForm then types each text followed by a Tab, and ends with the message and F2.

I considered writing out each new script as a list of keys, as the existing tests do. That suits tests about moving with Up and Down, where the keys are the subject. For a form with eleven filled boxes, it buries the values among the Tabs and makes a miscounted Tab hard to find. I therefore leave the navigation scripts alone and use TypeForm where the contents matter.

TypePerson keeps its name and parameters, so its calls do not change, but its body now delegates to TypeForm with X as the first name. The one difference in the keys is an extra Tab after the year, which puts the cursor in the empty message box before F2. F2 accepts the form from there as well, since the three-form test already presses it right after typing a message. TypePerson still sends no Esc, so calls can be chained as before.

For the rings I add ExpectRing, which takes an order and the slots expected from the head. It walks forward with RingNext and checks that the walk ends at the head again. It then walks from the head with RingPrevious, which visits the last item first and the head last, and compares that with the expected slots reversed. It first asserts that LiveCount equals the number of expected slots, because a closed ring that leaves out a person would otherwise look correct.

Take the three-form test as an example. The present two assertions accept a book in which Item(3).BirthdayNext is 3 instead of 2, because they read only the links of slots 2 and 1. With the new check for slots 2, 1, 3, the forward walk ends at slot 3 instead of the head and the test fails. If BirthdayPrev of slot 2 were wrong, the backward walk, which should give 3, 1, 2, would differ at its first step. The two single-link assertions are covered by this walk, so I replace them, and I check the name ring in the same way as 2, 3, 1.

The full form uses a repeated character in each text box, a different one per box, with 20 characters for the last name, 15 for the first name and 50 for the message. The postcode is 999999, the largest that is accepted, and the date is 31 December 1999. If the two phone numbers were swapped, HomePhone would hold fifteen 2s where fifteen 1s are expected. Under the present helper, both numbers are empty and such a swap is invisible. I write the lengths as literals, so that a box that became shorter would fail the test instead of quietly shortening the expectation.

In the same call, a second person follows with only the two names given. This shows whether a text from the first form survives into the next one: Street, Suburb, both phones and Message of slot 2 must be empty, and its postcode must be 0. The two people also give the rings different orders. By name, the row of L comes before Next, so the order is 1, 2; by birthday, the unknown date comes first, so it is 2, 1.

For the names I use four forms whose date is acceptable, so that the names are the only reason for a refusal: each name missing once, and each name made of three spaces once. The check of a person treats a blank name like an empty one, and message [007] covers both. I expect exactly that one message, no stored item and a ModifiedFlag that stays false. I do not assert at which box the user goes on, because the script sends Esc straight after the Space and the result does not depend on it. An empty key queue at the end shows that the one Space and the Esc were enough.

The birthday ring sorts by month, then day, then year, and an item goes in front of every equal key. I give five people dates that need each of these rules: 5 March 1990, 5 March 1980, 4 March 2000, 31 January 2001 and 5 March 1990 again. They take slots 1 to 5, and the expected ring is 4, 3, 2, 5, 1. A comparison that put the year first would start with slot 2, and one that put the day before the month would start with slot 3. The names are alphabetical, so the name ring is simply 1, 2, 3, 4, 5.

Two existing tests gain from the same walk. In the test that reuses a slot, Again and First have equal unknown dates, so both rings must run 3, 1 once Again is stored in slot 3. There I also check that the remaining entry on the free-slot stack is slot 2, since FreeCount of 1 alone does not say which slot is free. In the twin test the names and the dates are both equal, so the newer person must lead both rings, which gives 2, 1 twice.

These cases should pin down the stored fields, the refusal of incomplete names and the shape of both rings, without touching the program. I also include the string_view header, because TypePerson takes that type and the includes at this place name only string and vector. The expectations follow from the declared field sizes, the documented order of the checks and the documented ring order. They still have to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interactive/interactive_fixture.h"
@@ -18,6 +19,55 @@
 namespace {
 
 using AddTest = InteractiveTest;
+
+// What is typed into each box of one form. The date starts as 0/0/0, since a date left empty is
+// refused; every other box starts empty.
+struct TypedForm {
+  std::string last{};
+  std::string first{};
+  std::string street{};
+  std::string suburb{};
+  std::string postcode{};
+  std::string home_phone{};
+  std::string work_phone{};
+  std::string month = "0";
+  std::string day = "0";
+  std::string year = "0";
+  std::string message{};
+};
+
+// Types the form from Lastname to Message, with a Tab between the boxes, and accepts it with F2.
+void TypeForm(FakeKeyboard& keyboard, const TypedForm& form) {
+  for (const std::string* text :
+       {&form.last, &form.first, &form.street, &form.suburb, &form.postcode, &form.home_phone,
+        &form.work_phone, &form.month, &form.day, &form.year}) {
+    keyboard.Type(*text).Press(Key::Tab);
+  }
+  keyboard.Type(form.message).Press(Key::F2);
+}
+
+// Expects the ring to run through exactly these slots from its head, and back the same way.
+void ExpectRing(BookOrder order, const std::vector<int>& slots) {
+  SCOPED_TRACE(order == BookOrder::kByName ? "name ring" : "birthday ring");
+  ASSERT_EQ(Header().LiveCount, static_cast<int>(slots.size()));
+  std::vector<int> forward;
+  SlotNo at = RingHead(order);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    forward.push_back(at);
+    at = RingNext(order, at);
+  }
+  EXPECT_EQ(forward, slots);
+  EXPECT_EQ(int(at), int(RingHead(order))) << "after the last comes the first";
+
+  // Before the first comes the last, so this walk ends at the head.
+  std::vector<int> backward;
+  at = RingHead(order);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    at = RingPrevious(order, at);
+    backward.push_back(at);
+  }
+  EXPECT_EQ(backward, std::vector<int>(slots.rbegin(), slots.rend()));
+}
 
 TEST_F(AddTest, ThreeFormsStoreThreeItemsAndTheCountRisesAfterEach) {
   auto& watcher = Watch([&] { return CountText() + "|" + Shown(slot::kLastname); });
@@ -54,11 +104,66 @@
   // Birthday ring: unknown date first, then March, then December.
   EXPECT_EQ(Header().BirthdayHead, 2);
   // The ring runs through slots 2, 1, 3, whereas the name order above is 2, 3, 1.
-  EXPECT_EQ(Item(2).BirthdayNext, 1);
-  EXPECT_EQ(Item(1).BirthdayNext, 3);
+  ExpectRing(BookOrder::kByBirthday, {2, 1, 3});
+  ExpectRing(BookOrder::kByName, {2, 3, 1});
   // Leaving ADD blanks the form.
   for (FieldSlot s = 0; s <= 10; ++s) EXPECT_EQ(Shown(s), "") << int(s);
   EXPECT_EQ(sys.screen.Window(), (platform::Rect{1, 1, 80, 25}));
+}
+
+TEST_F(AddTest, EveryFieldIsStoredWholeAndTheNextFormStartsWithoutIt) {
+  // Every box is filled to its last cell, each text box with a character of its own, so that a
+  // text cut short or stored in another field shows.
+  const TypedForm full{.last = std::string(20, 'L'),
+                       .first = std::string(15, 'F'),
+                       .street = std::string(25, 'S'),
+                       .suburb = std::string(20, 'U'),
+                       .postcode = "999999",
+                       .home_phone = std::string(15, '1'),
+                       .work_phone = std::string(15, '2'),
+                       .month = "12",
+                       .day = "31",
+                       .year = "1999",
+                       .message = std::string(50, 'M')};
+  TypeForm(sys.keyboard, full);
+  TypeForm(sys.keyboard, {.last = "Next", .first = "Ann"});
+  sys.keyboard.Press(Key::Esc);
+  AddItems();
+  ASSERT_EQ(Header().LiveCount, 2);
+  EXPECT_EQ(Item(1).Lastname.View(), full.last);
+  EXPECT_EQ(Item(1).Firstname.View(), full.first);
+  EXPECT_EQ(Item(1).Street.View(), full.street);
+  EXPECT_EQ(Item(1).Suburb.View(), full.suburb);
+  EXPECT_EQ(Item(1).Postcode, 999999);
+  EXPECT_EQ(Item(1).HomePhone.View(), full.home_phone);
+  EXPECT_EQ(Item(1).WorkPhone.View(), full.work_phone);
+  EXPECT_EQ(Item(1).GetBirthDate(), (BirthDate{31, 12, 1999}));
+  EXPECT_EQ(Item(1).Message.View(), full.message);
+  // The second person has nothing but the names.
+  EXPECT_EQ(Item(2).Lastname.View(), "Next");
+  EXPECT_EQ(Item(2).Firstname.View(), "Ann");
+  EXPECT_EQ(Item(2).Street.View(), "");
+  EXPECT_EQ(Item(2).Suburb.View(), "");
+  EXPECT_EQ(Item(2).Postcode, 0);
+  EXPECT_EQ(Item(2).HomePhone.View(), "");
+  EXPECT_EQ(Item(2).WorkPhone.View(), "");
+  EXPECT_EQ(Item(2).GetBirthDate(), (BirthDate{0, 0, 0}));
+  EXPECT_EQ(Item(2).Message.View(), "");
+  ExpectRing(BookOrder::kByName, {1, 2});
+  ExpectRing(BookOrder::kByBirthday, {2, 1});
+}
+
+TEST_F(AddTest, BirthdaysRunByMonthThenDayThenYear) {
+  TypeForm(sys.keyboard, {.last = "Ash", .first = "A", .month = "3", .day = "5", .year = "1990"});
+  TypeForm(sys.keyboard, {.last = "Bay", .first = "B", .month = "3", .day = "5", .year = "1980"});
+  TypeForm(sys.keyboard, {.last = "Elm", .first = "E", .month = "3", .day = "4", .year = "2000"});
+  TypeForm(sys.keyboard, {.last = "Fir", .first = "F", .month = "1", .day = "31", .year = "2001"});
+  // The same date as Ash: the newer of the two comes first.
+  TypeForm(sys.keyboard, {.last = "Oak", .first = "O", .month = "3", .day = "5", .year = "1990"});
+  sys.keyboard.Press(Key::Esc);
+  AddItems();
+  ExpectRing(BookOrder::kByBirthday, {4, 3, 2, 5, 1});
+  ExpectRing(BookOrder::kByName, {1, 2, 3, 4, 5});
 }
 
 TEST_F(AddTest, EscAtOnceStoresNothing) {
@@ -110,12 +215,31 @@
   EXPECT_EQ(Header().LiveCount, 0);
 }
 
+TEST_F(AddTest, AMissingOrBlankNameIsRefused) {
+  // The date is acceptable in each form, so the names are the only thing wrong.
+  const std::vector<TypedForm> forms{{.last = "Lee"},
+                                     {.first = "Ann"},
+                                     {.last = "   ", .first = "Ann"},
+                                     {.last = "Lee", .first = "   "}};
+  for (const TypedForm& form : forms) {
+    SCOPED_TRACE("[" + form.last + "] [" + form.first + "]");
+    TypeForm(sys.keyboard, form);
+    sys.keyboard.Script({Key::Space, Key::Esc});
+    auto& watcher = Watch([&] { return MessageLine(); });
+    AddItems();
+    EXPECT_EQ(watcher.NonEmpty(),
+              (std::vector<std::string>{"Error: [007] - Lastname/Firstname fields must be "
+                                        "supplied, any key to continue."}));
+    EXPECT_EQ(sys.keyboard.Remaining(), 0u);
+    EXPECT_EQ(Header().LiveCount, 0);
+    EXPECT_FALSE(ModifiedFlag);
+  }
+}
+
 // Enters a valid person into the form that starts at Lastname and accepts it with F2.
 void TypePerson(FakeKeyboard& keyboard, std::string_view last) {
-  // Six Tabs lead from Firstname to the month. The three zeros are needed, since a date left empty
-  // is refused. No Esc is sent, so that calls can be chained; the caller adds it.
-  keyboard.Script({last, Key::Tab, "X", Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab,
-                   "0", Key::Tab, "0", Key::Tab, "0", Key::F2});
+  // No Esc is sent, so that calls can be chained; the caller adds it.
+  TypeForm(keyboard, {.last = std::string(last), .first = "X"});
 }
 
 TEST_F(AddTest, ABookThatFillsUpWhileAddingStoresNoMore) {
@@ -166,6 +290,9 @@
   AddItems();
   EXPECT_EQ(Item(3).Lastname.View(), "Again");
   EXPECT_EQ(Header().FreeCount, 1);
+  EXPECT_EQ(Header().FreeSlots[0], 2);
+  ExpectRing(BookOrder::kByName, {3, 1});
+  ExpectRing(BookOrder::kByBirthday, {3, 1});
 }
 
 // Adding makes no search for duplicates. The second Twin, in slot 2, is linked in front of the
@@ -177,6 +304,8 @@
   AddItems();
   EXPECT_EQ(Header().LiveCount, 2);
   EXPECT_EQ(Header().NameHead, 2) << "the newer of equal keys comes first";
+  ExpectRing(BookOrder::kByName, {2, 1});
+  ExpectRing(BookOrder::kByBirthday, {2, 1});
 }
 
 }  // namespace
